A pillow whose detach comes due while it is rising a row is never detached properly. Once the rise ends, the fall-out is forgotten: the pillow sits open in its new row for good, or is drawn at the floor while the tower still counts it higher up. From a low row it can even be destroyed in the middle of the rise, and its column is not told. A pillow detached during a row move, up or down, should finish that move first, then fall out from the cell it reached, with its column detached from there.

onDetach sets motion_ to FallingOut and starts a tween that takes the pillow to y = 0 in timeForBlockFall() times ren. It does this even when a row move is still running. The one concession to a running move is the isBussyFalling test, which skips detachColumn. The comment there says the column is detached later, when getDownCoroutine comes back to onDetach after the landing.

That promise is kept only for falls. getDownCoroutine stores whether motion_ is FallingOut before it clears it, and uses the answer afterwards. getUpCoroutine sets motion_ to None without looking and finishes with upCompressScale. The fall-out's completion tests the motion as well as the life, so after a rise it finds None and destroys nothing. The detach is lost, and so is the column call that onDetach skipped.

Take a pillow at row 3 with 0.1 s a row, rising two rows, and suppose the rise ends 0.15 s after the detach. Today the tween to y = 0 lasts 0.3 s, so it is still running when motion_ becomes None. It goes on pulling the pillow to the floor, and its completion then does nothing, although ren is 5. With the new behaviour onDetach only notes the fall-out, the rise ends at row 5, and the second onDetach starts a 0.5 s fall from there and calls detachColumn(5, col, 0).

Low rows fail differently. A pillow at row 1 that still has three rows to rise gets a fall-out of 0.1 s, which can complete while the rise is under way. motion_ is still FallingOut at that point, so the pillow is destroyed before it reaches its cell. Its column was never detached, because isBussyFalling was true when onDetach ran. Teaching getUpCoroutine to remember the flag would therefore not be enough, since the first tween could still end too early, either during the rise or during the second fall-out.

So I make onDetach wait for the move. If motion_ is Falling or Rising, it sets the collider to a trigger as today, marks FallingOut and returns. Both coroutines then call it again once the pillow stands in its cell. I prefer this to killing the leftover tweens at the end of the move, because that would come too late for the row 1 case. It would also end every tween on the pillow, including a scale punch that has nothing to do with the detach.

A second detach during the same move needs care, because the first one has already changed motion_ to FallingOut. I treat FallingOut together with isBussyFalling as still moving, so the repeated call returns as well. The decision cannot rest on isBussyFalling alone: the flag is also true for a pillow whose destruction has begun, and it starts out true in the class, so a pillow with no move to finish would wait for a call that never comes. For the same reason the isBussyFalling test in front of detachColumn stays. When the coroutines call onDetach again, they have already cleared both the flag and the motion, so that call goes through to the column and the tweens.

In getUpCoroutine the flag has to be read before motion_ is cleared, and the second onDetach belongs after the check that gives up a surplus pillow, in the same order as in the fall. A pillow that falls out skips upCompressScale, since a squeeze on landing would compete with the fall-out's scale tween. FallingOut is also what hitBack sets for a pillow with a gem, so such a pillow hit during a rise now goes through onDetach at the end of it too, as it already does after a fall. For falls the visible difference is that the fall-out no longer runs alongside the row move but starts at the landing.

A test should detach a pillow during a two-row rise and check that it reaches its new row with motion() still FallingOut, and that it later goes back to the stock. A second case should start at row 1 with a longer rise and check that the pillow is not destroyed on the way. A third should call onDetach twice in one move, and a fall with a detach in it should still end with the pillow gone.

@@ -31,16 +31,22 @@
 // --- Fall-out ------------------------------------------------------------------------------
 
 void Block::onDetach() {
+    setColliderTrigger(true);
+    // A row move under way goes first: a fall-out started now would pull against its tweens and
+    // could end before the pillow has reached its cell. The detach is only noted in motion_, and
+    // getDownCoroutine or getUpCoroutine calls onDetach again at the end of the move, with
+    // isBussyFalling false. FallingOut during a move means that a detach is noted already.
+    const bool moving = motion_ == Motion::Falling || motion_ == Motion::Rising ||
+                        (motion_ == Motion::FallingOut && isBussyFalling);
+    motion_ = Motion::FallingOut;
+    if (moving) return;
     // The fall lasts one row time per row: from row 3 with 0.1 s a row it takes 0.3 s to reach y =
     // 0.
-    setColliderTrigger(true);
-    motion_ = Motion::FallingOut;
     const float duration = timeForBlockFall() * static_cast<float>(ren);
     const int life = life_;
     TowerControll* t = tower();
-    // A pillow still falling skips the column call here. getDownCoroutine comes back to onDetach
-    // after the landing, with isBussyFalling false, and the column is detached then from the row
-    // it landed in.
+    // isBussyFalling is also set without a row move, as on a pillow whose destruction has begun.
+    // Such a pillow skips the column call.
     if (!isBussyFalling && !isDetachableDummy && t != nullptr) t->detachColumn(ren, col, 0);
     if (isMatcher()) {
         if (engine::GameObject* w = winConditionInstance.get()) w->transform().setParent(nullptr, true);
@@ -52,8 +58,9 @@
         destroyBlock();  // row 0 is on the floor already
         return;
     }
-    // The motion is tested besides the life, because within the same life the pillow may have
-    // landed or begun its destruction meanwhile, and this completion must then destroy nothing.
+    // The motion is tested besides the life, because within the same life the pillow may have been
+    // given a row move or begun its destruction meanwhile, and this completion must then destroy
+    // nothing.
     engine::Tween::moveY(transform(), 0.0f, duration)
         .setEase(engine::Ease::InQuart)
         .onComplete(inLife(*this, [](Block& b) {
@@ -139,8 +146,8 @@
     releasePool8(0);
     if (life != life_) co_return;
     isBussyFalling = false;
-    // A pillow whose detach came due while it fell started to fall out of the tower; it
-    // does so from the cell it landed in, or it would sit there open for good.
+    // A detach that came due during the fall was only noted by onDetach. The pillow falls out
+    // from the cell it landed in, or it would sit there open for good.
     const bool fallingOut = motion_ == Motion::FallingOut;
     motion_ = Motion::None;
     forceBlockPosition();
@@ -175,6 +182,8 @@
         }
     }
     isBussyFalling = false;
+    // As after a fall: a detach noted during the rise is read before the motion is cleared.
+    const bool fallingOut = motion_ == Motion::FallingOut;
     motion_ = Motion::None;
     // With 12 rows this is 10, the last row but one, counted from 0.
     const int top = gridRows() - 2;
@@ -188,6 +197,11 @@
     releaseNPC();
     if (TowerControll* t = tower(); t != nullptr && t->blockAt(ren, col) != this) {
         SimulateDestroy(gameObject());
+        co_return;
+    }
+    // The fall-out starts from the row the pillow has risen to, and its column is detached there.
+    if (fallingOut) {
+        onDetach();
         co_return;
     }
     upCompressScale();
